The listener does not send filler and paced answers as `Reply` describes them. Filler at a high `bytesPerSecond` arrives far too slowly, because the size of the filler chunk limits it. Rates below ten bytes per second run too fast, and rates that are not a multiple of ten are rounded down. An answer that is cut in the middle ignores `padding` and the pace altogether, even in its Content-Length. Tests that rely on slow, huge or broken downloads therefore exercise something other than what they script. Whole, half-body and cut answers should all honour both fields. Answers that use neither field must keep their exact bytes.

`Reply` has two fields that shape a body beyond its text. `padding` adds filler bytes after the text, and `bytesPerSecond` sets a pace that is meant to cover text and filler together. `writeReply` tries to honour both, while `writeCut` reads neither of them. I want both functions to work from one definition of what the body is and how fast it goes out.

The pacing in `writeReply` computes `chunk` as a tenth of the rate, sends one part and then waits a fixed 100 milliseconds. That is only correct when the part really is a tenth of a second's worth. Three separate details break this assumption, and each one gives a wrong speed without any visible sign of it.

The first detail is the filler string, which is capped at 65536 bytes although `chunk` is not. Take a rate of 10,000,000 and a padding of 5,000,000 with an empty text. `chunk` is 1,000,000, but each part is at most 65536 bytes and is still followed by a 100 millisecond wait. That makes 77 parts and 76 waits, so about 7.6 seconds for an answer that should take roughly half a second. Filler can never go faster than 655,360 bytes per second once a pace is set.

The second detail is at the low end. A rate of 5 gives `5 / 10`, which is 0 and is raised to 1, so one byte leaves every 100 milliseconds. That is ten bytes per second, twice what was asked. The integer division also loses the remainder elsewhere: a rate of 19 gives a one-byte chunk as well, and therefore also runs at ten bytes per second.

The third detail is the join between text and filler. A part stops where the text ends, and the short part is charged a full wait. With 5 bytes of text, 15 of filler and a rate of 100, the parts are 5, 10 and 5 bytes with two waits, where two parts of 10 and one wait would do. On top of that, the wait starts only after the write returns, so any time the write takes is added to the interval.

The cut path has a different problem. `writeCut` builds its Content-Length from `r.body.size()` alone, appends only `r.body`, and sends half of that. Take status 200 with the reason OK, no extra headers, the text "hello" and a padding of 1,000,000. The head is 38 bytes, the whole is 43, and the client receives 21 bytes, which end inside the Content-Length header. Someone who scripts a large download that breaks off halfway gets a failure in the headers instead.

I could repair each function where it stands, by adding a larger filler buffer and a padding term in `writeCut`. That would leave two places that decide the length of a body and two that send it, and this separation is how the cut path came to miss the filler in the first place. I prefer a small `BodySource` that presents text and filler as one sequence of bytes, and one `sendAnswer` that sends a head and the first `length` bytes of that sequence. A whole answer, half a body and a cut answer then differ only in the length they pass.

For the pace, I keep the step of a tenth of a second's worth with a minimum of one byte, but I derive the interval from the step actually used. The wait lasts `step / bytesPerSecond` seconds, so a rate of 5 waits 200 milliseconds after each byte, and a rate of 19 waits one nineteenth of a second. A step may consist of several writes: an inner loop keeps asking `BodySource` for pieces until the step is complete, and only then does the wait begin. The 65536 byte limit on a piece therefore no longer affects the speed. In the fast example, five steps of 1,000,000 bytes go out with four waits of 100 milliseconds between them.

The wait ends at a point in time measured from the start of the step, so a write that takes 30 milliseconds shortens the following wait by the same amount. I considered a schedule counted from the first byte of the answer, which would also remove small wake-up delays. However, after a client has stopped reading for a while, such a schedule would send the missed bytes in a burst above the requested rate. Measuring each step on its own never catches up, which suits a simulated slow link better.

Waiting also has to stay interruptible by `stop()`. Both the artificial delay in `loop` and the paced body wait on `cv` under `mu` with the same predicate, so I move that into `pauseUntil`, which returns false when the listener is stopping. The delay ignores that result, as it does today, and the paced body gives up on it. At a rate of 1 a wait now lasts a whole second, which makes the early end matter more than it did with 100 milliseconds.

The head needs the same unification. `statusAndHeaders` leaves the length and connection headers to its callers, and each of them adds its own version. I let one function, `answerHead`, finish the head, taking the length from `BodySource` and a flag for `Connection: close`. `writeReply` passes true when the connection is not kept or when `closeMidBody` is set. `writeCut` passes false, because it sends no such header today and adding one would shift the halfway point.

For the padded cut example, the head now states a length of 1000005 and is 44 bytes long, so the whole answer is 1,000,049 bytes. Half of that is 500,024 bytes: the complete head followed by 499,980 bytes of body. If half of the answer is shorter than the head, the cut falls inside the head and no body is sent. Without padding, the "hello" example still gives 21 bytes, exactly as before. If the cut reply has a pace, its body part now goes out at that pace, while the head is sent at once.

Some cases must keep their behaviour. A HEAD request or a status without a body still gets only the head, and its cut still falls inside the status line, because half a head could otherwise contain a whole status line. A HEAD answer that is cut now counts the filler in its stated length, although the client does not get that far. An unpaced answer without filler still leaves in a single write of head and text together, so ordinary replies cost the same as now.

Tests should pin the timing loosely and the bytes strictly. A rate of 5 with a ten-byte body should take about 1.8 seconds, nine waits of 200 milliseconds, where it takes 0.9 today, and 5,000,000 bytes of filler at 10,000,000 per second should finish well below the present 7.6 seconds. A padded cut answer should state the full length and deliver exactly half of the total bytes, and an unpadded one should match today's bytes. It is also worth checking that stopping the listener during a very slow body returns promptly. Existing tests that script a rate probably use bounds wide enough for the corrected speed, but that still has to be checked.

@@ -304,6 +304,30 @@
     if (r.empty() || r == "<unknown-status>") return "Unknown";
     return std::string(r);
 }
+
+// The body of a reply as it goes over the wire: its own text first, then the filler. Handed
+// out in pieces, so a huge answer is never held in memory as a whole.
+class BodySource {
+  public:
+    // Keeps a view of the reply's text, so the reply must outlive the source.
+    explicit BodySource(const Reply& r) : text_(r.body), size_(r.body.size() + r.padding) {}
+
+    uint64_t size() const { return size_; }
+    // The bytes from pos on, at most max of them. A piece also ends where the text does and
+    // after kPiece bytes, so the caller advances by the size of what it got.
+    std::string_view piece(uint64_t pos, uint64_t max) {
+        uint64_t n = std::min({max, size_ - pos, kPiece});
+        if (pos < text_.size()) return text_.substr(pos, n);
+        if (filler_.size() < n) filler_.assign(n, 'p');
+        return std::string_view(filler_).substr(0, n);
+    }
+
+  private:
+    static constexpr uint64_t kPiece = 65536;
+    std::string_view text_;
+    uint64_t size_;
+    std::string filler_;  // made on first use, then reused for every piece
+};
 
 using boost::algorithm::iequals;
 
@@ -501,11 +525,8 @@
             }
             Reply& r = answer.reply;
             if (r.delay.count() > 0) {
-                std::unique_lock lk(mu);
-                // Waiting on the condition variable instead of sleeping lets stop() end a long
-                // delay early. The wait gives up mu, so other connections can still register and
-                // finish.
-                cv.wait_for(lk, r.delay, [&] { return stopping.load(); });
+                // When stop() ends the delay early, the answer is still attempted.
+                pauseUntil(Clock::now() + r.delay);
             }
             if (answer.cut) {
                 writeCut(stream, req.method == "HEAD", r);
@@ -549,9 +570,9 @@
         if (hooks.onClose) hooks.onClose(conn);
     }
 
-    // The status line and the reply's own headers, but for the length and the connection
-    // ones, which the writer sets.
-    static std::string statusAndHeaders(const Reply& r) {
+    // Everything before the body, the blank line included. The length and connection headers
+    // are set here and never taken from the reply.
+    static std::string answerHead(const Reply& r, bool closing) {
         std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " +
                           (r.reason.empty() ? reasonOf(r.status) : r.reason) + "\r\n";
         for (const auto& [k, v] : r.headers) {
@@ -560,7 +581,13 @@
             if (iequals(k, "Content-Length") || iequals(k, "Connection")) continue;
             out += k + ": " + v + "\r\n";
         }
-        return out;
+        // The length covers text and filler together, 10 + 90 = 100 for example. It is stated
+        // in full even where fewer bytes follow: for HEAD, half a body or a cut answer.
+        if (!withoutBody(r)) {
+            out += "Content-Length: " + std::to_string(BodySource(r).size()) + "\r\n";
+        }
+        if (closing) out += "Connection: close\r\n";
+        return out + "\r\n";
     }
     static bool withoutBody(const Reply& r) {
         return r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
@@ -568,58 +595,28 @@
 
     template <class Stream>
     bool writeReply(Stream& stream, bool head, const Reply& r, bool keep) {
-        std::string out = statusAndHeaders(r);
-        bool noBody = withoutBody(r);
-        uint64_t length = r.body.size() + r.padding;
-        // The length covers body and filler together, 10 + 90 = 100 for example. A HEAD reply
-        // states it too, though no body follows.
-        if (!noBody) out += "Content-Length: " + std::to_string(length) + "\r\n";
-        if (!keep || r.closeMidBody) out += "Connection: close\r\n";
-        out += "\r\n";
-        if (head || noBody) return send(stream, out);
+        std::string out = answerHead(r, !keep || r.closeMidBody);
+        if (head || withoutBody(r)) return send(stream, out);
+        uint64_t length = BodySource(r).size();
         // The header has already promised the full length, so a promise of 100 bytes is followed
         // by 50 and the client sees the body break off.
         if (r.closeMidBody) length /= 2;
-        std::string_view body = std::string_view(r.body).substr(0, length);
-        if (r.padding == 0 && r.bytesPerSecond == 0) return send(stream, out + std::string(body));
-        if (!send(stream, out)) return false;
-        // A paced answer goes out in tenths of a second's worth; filler in reused chunks.
-        uint64_t chunk =
-            r.bytesPerSecond > 0 ? std::max<uint64_t>(1, r.bytesPerSecond / 10) : 65536;
-        std::string filler(static_cast<size_t>(std::min<uint64_t>(chunk, 65536)), 'p');
-        for (uint64_t sent = 0; sent < length;) {
-            uint64_t n = std::min(chunk, length - sent);
-            std::string_view part =
-                sent < body.size() ? body.substr(sent, n) : std::string_view(filler).substr(0, n);
-            if (!send(stream, part)) return false;
-            // Advances by the bytes really sent, since a part stops where the body ends. With a
-            // body of 10, filler of 90 and no pacing, the first part is 10 of the 100 wanted and
-            // the second is 90 of filler.
-            sent += part.size();
-            if (r.bytesPerSecond > 0 && sent < length) {
-                std::unique_lock lk(mu);
-                // True here means the listener is stopping, so the rest of the answer is given up;
-                // a plain timeout goes on to the next chunk.
-                if (cv.wait_for(lk, std::chrono::milliseconds(100),
-                                [&] { return stopping.load(); }))
-                    return false;
-            }
-        }
-        return true;
+        return sendAnswer(stream, out, r, length);
     }
 
     // Half of the whole answer, as a connection lost in the middle of it leaves it.
     template <class Stream>
     void writeCut(Stream& stream, bool head, const Reply& r) {
-        std::string out = statusAndHeaders(r);
-        bool noBody = withoutBody(r);
-        if (!noBody) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-        out += "\r\n";
-        if (!head && !noBody) out += r.body;
+        std::string out = answerHead(r, false);
         // Without a body, half the head can still hold a whole status line, which a client
         // may take for the answer: cut inside the status line then.
-        size_t keepBytes = noBody || head ? out.find("\r\n") / 2 : out.size() / 2;
-        send(stream, std::string_view(out).substr(0, keepBytes));
+        uint64_t keepBytes = head || withoutBody(r) ? out.find("\r\n") / 2
+                                                    : (out.size() + BodySource(r).size()) / 2;
+        if (keepBytes <= out.size()) {
+            send(stream, std::string_view(out).substr(0, keepBytes));
+        } else {
+            sendAnswer(stream, out, r, keepBytes - out.size());
+        }
     }
 
     void setDown(bool on) {
@@ -637,6 +634,45 @@
         boost::system::error_code ec;
         asio::write(stream, asio::buffer(bytes.data(), bytes.size()), ec);
         return !ec;
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // False when the listener stops before that time. The wait gives up mu, so other
+    // connections can still register and finish.
+    bool pauseUntil(Clock::time_point until) {
+        std::unique_lock lk(mu);
+        return !cv.wait_until(lk, until, [&] { return stopping.load(); });
+    }
+
+    // Sends the head and then the first length bytes of the body at the reply's pace. False
+    // when the connection fails or the listener stops before the end.
+    template <class Stream>
+    bool sendAnswer(Stream& stream, const std::string& head, const Reply& r, uint64_t length) {
+        const uint64_t rate = r.bytesPerSecond;
+        // An ordinary answer goes out in a single write.
+        if (r.padding == 0 && rate == 0) return send(stream, head + r.body.substr(0, length));
+        if (!send(stream, head)) return false;
+        // A step is a tenth of a second's worth, but at least one byte. Its time follows from
+        // its size: a rate of 5 gives steps of one byte, 200 milliseconds apart.
+        uint64_t step = rate > 0 ? std::max<uint64_t>(1, rate / 10) : length;
+        std::chrono::duration<double> stepTime(
+            rate > 0 ? static_cast<double>(step) / static_cast<double>(rate) : 0.0);
+        BodySource body(r);
+        for (uint64_t sent = 0; sent < length;) {
+            // Taken before writing, so the time the writes need is part of the step.
+            auto begun = Clock::now();
+            uint64_t end = sent + std::min(step, length - sent);
+            while (sent < end) {
+                std::string_view part = body.piece(sent, end - sent);
+                if (!send(stream, part)) return false;
+                sent += part.size();
+            }
+            if (rate == 0 || sent == length) continue;
+            if (!pauseUntil(begun + std::chrono::duration_cast<Clock::duration>(stepTime)))
+                return false;
+        }
+        return true;
     }
 
     void stop() {
